The layout tests place every window in a parent whose rectangle starts at the screen's origin. For a window just added to that parent, a position relative to the parent and the same place in screen pixels are therefore equal, and a mix-up between the two would go unnoticed. Please check placement in a parent that lies elsewhere on the screen. Also cover anchors after the parent is moved and resized, the rectangle a controller is given, a controller that resizes its window, and the placement rules the case table still misses: the top anchor alone and top justification.

The fixture gives its parent the size 800 x 600 and the absoluteRect {0, 0, 800, 600}. Window keeps two descriptions of where it is: position, which is relative to the parent, and absoluteRect, which is in screen pixels. With a parent at the origin these two agree for every direct child. The case table builds its expected absoluteRect from c.position and c.size alone, so the parent's origin does not even appear in the expectation.

That hides a whole class of mistakes. If layout forgot to add the parent's left and top, each table case would still pass, because adding zero and adding nothing give the same result. The subtree test does call layout with {10, 10, 650, 490}, so one window without anchors is checked against a shifted rectangle. The anchored and centred windows of the table never are.

The simplest remedy is to move the fixture's parent instead of adding a second, shifted parent next to it. I give it {40, 30, 840, 630}, which is still 800 x 600, so no expected position or size in the table changes. Only the screen rectangles move. The two offsets differ from each other, so swapping x and y would show as well. The parent still fits into the 1024 x 768 screen that the fixture sets, so the comparison between parent size and screen size keeps its meaning.

Take the case where bottom is 10. Its position is {7, 490} and its size is {100, 100}. Under the present fixture the expected absoluteRect is {7, 490, 107, 590}, which is the position repeated. With the moved parent it is {47, 520, 147, 620}. An implementation that confused the two coordinate systems could satisfy the first expectation but not the second.

To keep the table readable I want the conversion in one place, so the fixture gets onScreen, which adds the parent's left and top to a position and then adds the size. It reads parent.absoluteRect when it is called, so it stays right when a test moves the parent later. One risk is that a helper can repeat the mistake it should catch. For that reason the other tests mostly spell out their screen rectangles as literal numbers.

The table has two gaps of its own. The case named "top and bottom justification leave y" sets only VJustification::bottom, so its name promises more than it checks. I split it into one case for top and one for bottom, both expecting {7, 9}. There is also a case for bottom alone but none for top alone. With top set to 5 the window should land at {7, 5} and keep its 100 x 100.

In the test about ignored anchors, the controller places the window at {30, 40}. The comment on WindowController::update says that this position is relative to the parent, so the screen rectangle has to be {70, 70, 170, 170}, and the test can now say so. After the controller finishes, only the empty controller list and the position {10, 250} are checked at present. The window also has left 10 and right 20, so its width should become 770. Checking the size and {50, 280, 820, 380} shows that both anchors are back, not merely the left one.

The subtree test needs new numbers for the first layout, since its window at {100, 50} now starts at (140, 80) on the screen. The child that is flush right goes from {190, 56, 200, 66} to {230, 86, 240, 96}, and the visual's rectangle becomes {140, 80, 240, 180}. I also check the child's position, {90, 6}, before and after the second layout. That layout moves only the outer rectangle, so the relative position must hold while the absolute one changes.

After that second layout the test currently checks the window and the child but not the visual. I add the rectangle the visual was last given, {110, 60, 210, 160}. I leave the screen size of that second call alone: the visual is probably told 640 x 480, but that is not needed for the question of coordinates, and the first layout already checks lastScreen.

Next come anchors when the parent itself changes. A window with all four anchors, one in the bottom-right corner and one centred on both axes are enough to cover stretching, moving and centring. I set the parent's size and absoluteRect together, to 640 x 480 at (20, 60). Window::applyAnchors takes no rectangle, so it probably reads the parent directly. Changing only the rectangle passed to layout would leave it open which of the two the anchors go by, and that is not something this test should decide.

The four-anchor window shows the arithmetic well. In the first parent, left 10, right 20, top 5 and bottom 15 give {50, 35, 820, 615}. In the second parent the width is 640 - 10 - 20 = 610 and the height is 480 - 5 - 15 = 460, so the rectangle is {30, 65, 640, 525}. A size that was worked out once and kept at 770 x 580 would fail here. I leave the visual centre out of this test, because its exact formula does not follow from the expected values in the table.

For controllers, the fixed TestController ignores the parent rectangle and the size it is handed. I therefore derive a small ResizingController from it in the test file, which records the rectangle, sets the size and leaves the rest to TestController::update. Extending the shared class would touch every test that uses it for the sake of one. The derived class needs no persistence macro, since it is never written or restored here and inherits everything that makes TestController concrete.

With place {30, 40} and a new size of {50, 60}, the window should cover {70, 70, 120, 130}. A child that is flush right in it has to go by the new width and land at {110, 76, 120, 86}. With the old width of 100 it would start at 160. Laying the window out in {10, 10, 650, 490} must then hand that same rectangle to the controller and move the window to {40, 50, 90, 110}.

The last step calls removeControllers, which Window.h describes as dropping every controller so that none places the window again. The right anchor of 0 was ignored until then, and at the next layout it gives x = 800 - 50 = 750. No rule covers y, so the 40 that the controller set stays, and so does its size. All these expectations rest on the declared behaviour and on the existing checks, so the suite still has to be run to confirm them against the implementation of layout.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout puts a window inside its parent, and what it passes on to controllers,
- * visuals and children. placed() sets a window up and then adds it to a fixed parent; adding lays
- * it out at once, so position, size and absoluteRect can be read straight away. Later layout and
+ * visuals and children. placed() sets a window up and then adds it to a parent that lies off the
+ * screen's origin; adding lays it out at once, so position (relative to the parent), size and
+ * absoluteRect (screen pixels) can be read straight away. Later layout and
  * update calls step the controllers again, and their finishing brings back the anchors or closes
  * the window.
  */
@@ -19,14 +20,30 @@
 
 namespace {
 
+// A TestController that also sets its window's size and keeps the parent rectangle it was given.
+class ResizingController : public TestController {
+public:
+    bool update(float seconds, const platform::Rect& parentRect, Vector2i& position, Vector2i& size, bool& close,
+        bool& keep) override
+    {
+        lastParentRect = parentRect;
+        size = newSize;
+        return TestController::update(seconds, parentRect, position, size, close, keep);
+    }
+
+    Vector2i newSize;
+    platform::Rect lastParentRect;
+};
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     WindowLayoutTest()
     {
         parent.size = {800, 600};
         // The parent is never laid out itself, so the rectangle its children are placed in is
-        // given by hand.
-        parent.absoluteRect = {0, 0, 800, 600};
+        // given by hand. It starts at (40, 30), so that a position relative to the parent and the
+        // same place in screen pixels are different numbers.
+        parent.absoluteRect = {40, 30, 840, 630};
         // The screen is larger than the parent, so a result shows which one was used: anchors go
         // by 800 x 600, while the visual is told 1024 x 768.
         ScreenRect::instance()->setRect({0, 0, 1024, 768});
@@ -42,6 +59,14 @@
         f(*w);
         parent.addChild(false, w);
         return w;
+    }
+
+    // The screen rectangle of a window with this position in the parent and this size.
+    platform::Rect onScreen(const Vector2i& position, const Vector2i& size) const
+    {
+        const int32_t x = parent.absoluteRect.left + position.x;
+        const int32_t y = parent.absoluteRect.top + position.y;
+        return {x, y, x + size.x, y + size.y};
     }
 
     PlatformGuard guard;
@@ -66,6 +91,7 @@
         {"right 0 alone is flush right", [](Window& w) { w.right = 0; }, {700, 9}, {100, 100}},
         {"left alone", [](Window& w) { w.left = 0; }, {0, 9}, {100, 100}},
         {"top and bottom stretch", [](Window& w) { w.top = 5; w.bottom = 15; }, {7, 5}, {100, 580}},
+        {"top alone", [](Window& w) { w.top = 5; }, {7, 5}, {100, 100}},
         {"bottom alone", [](Window& w) { w.bottom = 10; }, {7, 490}, {100, 100}},
         {"center", [](Window& w) { w.justification = Justification::center; w.justificationOffset = 3; },
             {353, 9}, {100, 100}},
@@ -81,8 +107,9 @@
                 w.vjustificationOffset = -5;
             },
             {7, 170}, {100, 100}},
-        {"top and bottom justification leave y",
-            [](Window& w) { w.vjustification = VJustification::bottom; }, {7, 9}, {100, 100}},
+        {"top justification leaves y", [](Window& w) { w.vjustification = VJustification::top; }, {7, 9}, {100, 100}},
+        {"bottom justification leaves y", [](Window& w) { w.vjustification = VJustification::bottom; }, {7, 9},
+            {100, 100}},
         {"anchors win over justification",
             [](Window& w) {
                 w.left = 1;
@@ -94,9 +121,7 @@
         auto w = placed(c.setup);
         EXPECT_EQ(w->position, c.position) << c.what;
         EXPECT_EQ(w->size, c.size) << c.what;
-        EXPECT_EQ(w->absoluteRect,
-            (platform::Rect{c.position.x, c.position.y, c.position.x + c.size.x, c.position.y + c.size.y}))
-            << c.what;
+        EXPECT_EQ(w->absoluteRect, onScreen(c.position, c.size)) << c.what;
     }
 }
 
@@ -112,6 +137,7 @@
     });
     EXPECT_EQ(w->position, (Vector2i{30, 40}));
     EXPECT_EQ(w->size, (Vector2i{100, 100}));
+    EXPECT_EQ(w->absoluteRect, (platform::Rect{70, 70, 170, 170}));
     EXPECT_EQ(controller->updates, 1);
 
     // Once the controller has finished, the anchors apply again at the next layout.
@@ -121,6 +147,9 @@
     w->layout({1024, 768}, parent.absoluteRect);
     EXPECT_TRUE(w->getControllers().empty());
     EXPECT_EQ(w->position, (Vector2i{10, 250}));
+    // Both anchors are back, so the window is stretched as well: 800 - 10 - 20 = 770.
+    EXPECT_EQ(w->size, (Vector2i{770, 100}));
+    EXPECT_EQ(w->absoluteRect, (platform::Rect{50, 280, 820, 380}));
 }
 
 TEST_F(WindowLayoutTest, LayoutReachesTheVisualAndTheWholeSubtree)
@@ -133,20 +162,76 @@
     auto child = std::make_shared<Window>();
     child->position = {5, 6};
     child->size = {10, 10};
-    // Flush right in a window 100 wide at x 100, the child starts at 100 + 100 - 10 = 190.
+    // Flush right in a window 100 wide at x 140 on the screen, the child starts at
+    // 140 + 100 - 10 = 230 there, which is 90 inside the window.
     child->right = 0;
     w->addChild(false, child);
-    EXPECT_EQ(child->absoluteRect, (platform::Rect{190, 56, 200, 66}));
+    EXPECT_EQ(child->position, (Vector2i{90, 6}));
+    EXPECT_EQ(child->absoluteRect, (platform::Rect{230, 86, 240, 96}));
     EXPECT_EQ(visual->lastScreen, (Vector2i{1024, 768}));
-    EXPECT_EQ(visual->lastRect, (platform::Rect{100, 50, 200, 150}));
+    EXPECT_EQ(visual->lastRect, (platform::Rect{140, 80, 240, 180}));
 
     w->layout({640, 480}, {10, 10, 650, 490});
     EXPECT_EQ(w->absoluteRect, (platform::Rect{110, 60, 210, 160}));
+    EXPECT_EQ(visual->lastRect, (platform::Rect{110, 60, 210, 160}));
+    EXPECT_EQ(child->position, (Vector2i{90, 6}));
     EXPECT_EQ(child->absoluteRect, (platform::Rect{200, 66, 210, 76}));
     // The centre is relative to the parent, position (100, 50) plus half the size, and not the
     // absolute (160, 110).
     EXPECT_EQ(w->centerTransform, (Matrix32{1, 0, 0, 1, 150, 100}));
     EXPECT_EQ(w->sizeTransform, (Matrix32{100, 0, 0, 100, 0, 0}));
+}
+
+TEST_F(WindowLayoutTest, AnchorsFollowAParentThatIsMovedAndResized)
+{
+    auto stretched = placed([](Window& w) { w.left = 10; w.right = 20; w.top = 5; w.bottom = 15; });
+    auto cornered = placed([](Window& w) { w.right = 0; w.bottom = 10; });
+    auto centred = placed([](Window& w) {
+        w.justification = Justification::center;
+        w.vjustification = VJustification::center;
+    });
+    EXPECT_EQ(stretched->absoluteRect, (platform::Rect{50, 35, 820, 615}));
+
+    parent.size = {640, 480};
+    parent.absoluteRect = {20, 60, 660, 540};
+    for (const auto& w : {stretched, cornered, centred})
+        w->layout({1024, 768}, parent.absoluteRect);
+    // The stretched window keeps its distances to the edges; the others keep their size.
+    EXPECT_EQ(stretched->size, (Vector2i{610, 460}));
+    EXPECT_EQ(stretched->absoluteRect, (platform::Rect{30, 65, 640, 525}));
+    EXPECT_EQ(cornered->absoluteRect, onScreen({540, 370}, {100, 100}));
+    EXPECT_EQ(centred->absoluteRect, onScreen({270, 190}, {100, 100}));
+}
+
+TEST_F(WindowLayoutTest, AControllerIsGivenTheParentRectangleAndMayResizeItsWindow)
+{
+    auto controller = std::make_shared<ResizingController>();
+    controller->place = {30, 40};
+    controller->newSize = {50, 60};
+    auto w = placed([&](Window& w) {
+        w.right = 0;
+        w.addController(controller);
+    });
+    EXPECT_EQ(controller->lastParentRect, (platform::Rect{40, 30, 840, 630}));
+    EXPECT_EQ(w->absoluteRect, (platform::Rect{70, 70, 120, 130}));
+
+    // Children go by the size the controller gave: 70 + 50 - 10 = 110.
+    auto child = std::make_shared<Window>();
+    child->position = {5, 6};
+    child->size = {10, 10};
+    child->right = 0;
+    w->addChild(false, child);
+    EXPECT_EQ(child->absoluteRect, (platform::Rect{110, 76, 120, 86}));
+
+    w->layout({640, 480}, {10, 10, 650, 490});
+    EXPECT_EQ(controller->lastParentRect, (platform::Rect{10, 10, 650, 490}));
+    EXPECT_EQ(w->absoluteRect, (platform::Rect{40, 50, 90, 110}));
+
+    // Without the controller the right anchor applies, to the size and the y it left behind.
+    w->removeControllers();
+    w->layout({1024, 768}, parent.absoluteRect);
+    EXPECT_EQ(w->position, (Vector2i{750, 40}));
+    EXPECT_EQ(w->size, (Vector2i{50, 60}));
 }
 
 TEST_F(WindowLayoutTest, AControllerThatClosesItsWindowRemovesItUnlessToldToKeepIt)
